In a `CNode` tree, token text and position belong to the leaves, yet `_DoesChildTextMatch` only looks at direct children. Python code that wants to know which tokens an inner node covers, or where it starts and ends, has to write its own descent. Please give nodes methods for this: `GetFirstLeaf()`, `GetLastLeaf()`, `GetLeaves()`, `GetLeafTexts()`, `GetContextRange()` and `FindLeaf(text)`. They should work in source order, treat a leaf as its own only leaf, and raise an error instead of hanging when a tree contains itself. Existing methods must keep their results and errors.

The class doc string of `CNode` describes the model: an inner node has children, and a leaf has token text and position. Anything about the source that an inner node covers is therefore stored in the leaves somewhere below it. The search I can see in the node's slots, `Node_DoesChildTextMatch`, loops over `self->fChildren` once and compares each child's `fText`. It never goes a level deeper, and its answer is a truth value, so even a successful match does not hand back the node that matched.

Take an outer node with three children: a leaf "(", an inner node, and a leaf ")". The inner node has the leaves "a", "," and "b" and no text of its own. Today `_DoesChildTextMatch("b")` on the outer node compares "(", None and ")" with "b" and returns False, although the token is in the tree. That answer is correct for direct children, and I want to keep it. What is missing is a way to ask the same question about the whole subtree.

With the new methods, `FindLeaf("b")` on that outer node returns the leaf "b" itself, and `GetLeafTexts()` returns the list "(", "a", ",", "b", ")". If the five leaves have the contexts 1 to 5, `GetContextRange()` returns the tuple (1, 5). `GetFirstLeaf()` and `GetLastLeaf()` return the two bracket leaves, and `GetLeaves()` returns all five nodes in the same order as the texts.

All six methods reduce to one walk, so I write that once as `WalkLeaves` and give it a visitor. The visitor returns 0 to go on, 1 to stop, or -1 with an exception set, and the walk passes the last answer up. This matches the 1, 0 and -1 convention that `Node_DoesChildTextMatch` already uses. It also means that `PyList_Append`, which returns 0 or -1, can serve directly as the answer of the collecting visitor.

A direction flag covers the last leaf. Collecting every leaf and taking the final one would also work, but it builds a list as long as the token count to read one element. Walking backwards and stopping at the first leaf found normally touches only the right edge of the tree. `GetContextRange()` benefits twice, because it needs one leaf from each end and nothing in between.

I have to define a leaf precisely. The choice is a node whose `fChildren` is None, because `Node_Init` sets exactly that and the present code already tests for it. A newly constructed `CNode()` is therefore its own only leaf, with None as its text. A node with an empty child list is different: it is not a leaf, and it contributes none. For such a node `GetFirstLeaf()`, `GetLastLeaf()`, `GetContextRange()` and `FindLeaf` return None, while the two list methods return an empty list.

Recursion needs care. The child list is an ordinary Python list, and making the attribute read-only does not stop Python code from appending to the list it refers to. A node can thus end up below itself. An explicit stack would loop on such a tree until memory ran out. I use a recursive walk guarded by `Py_EnterRecursiveCall`, so a cycle ends in `RecursionError`. The cost is that a legitimate tree deeper than the interpreter's remaining recursion allowance raises the same error, which seems an acceptable trade for parse trees.

A child list can also contain something that is not a node. `Node_DoesChildTextMatch` already has rules for this: None raises the `AttributeError` that reading an attribute of None gives, and any other foreign object raises the conversion error. The walk should follow the same rules, so I move the check into `CheckedChildNode`, which takes the attribute name for the message. The existing method still passes "fText", so its message is unchanged. The walk passes "fChildren", since that is the field it is about to read.

The text comparison is shared in the same way. The rule that None equals only None, and the need to look at `PyErr_Occurred()` because `PyUnicode_Compare` returns -1 for two different reasons, are easy to get subtly wrong in a second copy. `SameNodeText` holds both. In `Node_DoesChildTextMatch`, a nonzero answer is returned at once, which gives 1 for a match and -1 for a failure, and zero moves on to the next child. The order of the checks within one child is the same as before.

I considered adding slots to the method table, since that is how the existing accessors are reached. The table is declared in the interface header, and other modules check its slots when they bind the class, so extending it would be a change to all of them. Nothing native needs these methods yet. They become plain rows in `kNodeMethods`, which other node classes get through inheritance. The comment above the Python forms says that each of them calls its slot, and that has to be corrected.

One consequence should be stated openly. The walk reads `fChildren` directly, so a Python subclass that overrides `GetChild` or `GetChildCount` does not influence it. `Node_DoesChildTextMatch` reads the list the same way once it runs natively, so this is consistent. A subclass that wants different leaves can define a method with the same name, and Python's ordinary attribute lookup finds it, because no native code calls these methods behind its back.

Reference handling is simple because the visitors run no Python code. The tree stays as it is during the walk, so borrowed children are safe, and only the results take new references: `LeafObject` does it for single leaves, `PyList_Append` for list elements and `PyTuple_Pack` for the two contexts. I keep the search and the call to `LeafObject` in separate statements, because C++ does not fix the order in which arguments are evaluated and the leaf pointer is set by the search.

`FindLeaf` needs the same argument check as `_DoesChildTextMatch`, since the comparison assumes a string or None. I use the identical `PyRt_ArgTypeTest` call, so both methods accept and refuse the same arguments. As a result `FindLeaf(None)` is allowed and finds the first leaf without text, which follows from the rule that None equals None. The doc string should mention it. When a text occurs several times, the first occurrence in source order is returned.

Tests should pin down the bracket example for all six methods, then a lone leaf, a node with an empty list, and an inner node whose first child has an empty list, where the first leaf must come from a later child. A node appended to its own child list must raise `RecursionError`. A None entry should raise only when the walk reaches it: with a leaf in front of the None, `GetFirstLeaf()` succeeds and `GetLeaves()` raises. Finally, `_DoesChildTextMatch` should be checked with a match, a None text and both kinds of bad element, because its loop body is rewritten.

@@ -1,6 +1,7 @@
-// The node core: CNodeClassInfo, CNode with its child accessors, the
-// expression base CExpression, CStmt, and the helpers every accessor shares
-// (child reads, override dispatch, conversion of override results).
+// The node core: CNodeClassInfo, CNode with its child accessors and its walks
+// over the leaves of a subtree, the expression base CExpression, CStmt, and
+// the helpers every accessor shares (child reads, override dispatch,
+// conversion of override results).
 #include "duvadera/treeinspect/internal.h"
 
 namespace duvadera::treeinspect::impl {
@@ -117,6 +118,30 @@
     return PyList_GET_SIZE(self->fChildren);
 }
 
+// Checks an element of a child list before it is read as a node. Returns it as a borrowed CNode.
+// For None it returns null with the error that reading `field` of None gives, and for any other
+// object that isn't a node, null with the conversion error.
+static CNode *CheckedChildNode(PyObject *child, const char *field) {
+    if (child == Py_None) return RaiseNoneAttribute(field), nullptr;
+    if (!IsNode(child)) {
+        PyRt_RaiseCannotConvert(child, CNode_T);
+        return nullptr;
+    }
+    return AsNode(child);
+}
+
+// Compares two token texts, each a str or None. Returns 1 when they are equal, 0 when they differ,
+// and -1 with an exception set on failure.
+static int SameNodeText(PyObject *a, PyObject *b) {
+    // PyUnicode_Compare accepts only strings, so None is settled here: it equals None and nothing
+    // else.
+    if (a == Py_None || b == Py_None) return a == b;
+    if (PyUnicode_Compare(a, b) == 0) return 1;
+    // PyUnicode_Compare returns -1 both for "less than" and for failure, so only the pending
+    // exception tells them apart.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 // Looks for an override of a method and calls it. Returns 1 with a new reference in *result when
 // the override ran, 0 with *result null when there is none and the native code should go on, and
 // -1 with an exception set on failure.
@@ -238,6 +263,95 @@
 };
 
 // ---------------------------------------------------------------------------
+// Leaf walks
+//
+// Token text and position belong to the leaves, so what an inner node covers in the source is
+// found by going down to them. A leaf is a node whose fChildren is None. A node with an empty
+// child list is not a leaf and contributes none.
+
+// Calls visit(CNode *) for the leaves under a node, or for the node itself when it is a leaf. The
+// order is that of the source, or the reverse when backward is set. The visitor returns 0 to go
+// on, 1 to end the walk, or -1 with an exception set. The walk returns the visitor's last answer,
+// 0 when no leaf ended it, and -1 also when it meets a child that isn't a node.
+template <typename Visit>
+static int WalkLeaves(CNode *node, bool backward, const Visit &visit) {
+    if (node->fChildren == Py_None) return visit(node);
+    // Python code can reach the child list and put a node below itself. The recursion limit turns
+    // such a loop into a RecursionError and also keeps a very deep tree from using up the C stack.
+    if (Py_EnterRecursiveCall(" while walking the leaves of a node")) return -1;
+    int state = 0;
+    // The visitors run no Python code, so the list keeps its size and its elements can be borrowed.
+    const Py_ssize_t n = PyList_GET_SIZE(node->fChildren);
+    for (Py_ssize_t i = 0; i < n && state == 0; ++i) {
+        PyObject *item = PyList_GET_ITEM(node->fChildren, backward ? n - 1 - i : i);
+        CNode *child = CheckedChildNode(item, "fChildren");
+        state = child ? WalkLeaves(child, backward, visit) : -1;
+    }
+    Py_LeaveRecursiveCall();
+    return state;
+}
+
+// Stores the first leaf under a node, or the last one when `last` is set, as a borrowed reference.
+// Returns 1 when there is one, 0 with *out null when there is none, and -1 on error.
+static int FindEdgeLeaf(CNode *node, bool last, CNode **out) {
+    *out = nullptr;
+    return WalkLeaves(node, last, [out](CNode *leaf) {
+        *out = leaf;
+        return 1;
+    });
+}
+
+// Turns the outcome of a leaf search into a Python result: a new reference to the leaf, None when
+// nothing was found, or null with the exception already set.
+static PyObject *LeafObject(int found, CNode *leaf) {
+    if (found < 0) return nullptr;
+    return Py_NewRef(found ? AsObj(leaf) : Py_None);
+}
+
+static PyObject *EdgeLeafObject(CNode *node, bool last) {
+    CNode *leaf;
+    // A statement of its own: the search sets leaf, and the order in which arguments are evaluated
+    // is not fixed.
+    int found = FindEdgeLeaf(node, last, &leaf);
+    return LeafObject(found, leaf);
+}
+
+// A new list with the leaves under a node in source order, or with their texts when `texts` is
+// set. A leaf without text puts None into the list of texts, so both lists have the same length.
+static PyObject *CollectLeaves(CNode *node, bool texts) {
+    PyRtRef list(PyList_New(0));
+    if (!list) return nullptr;
+    int state = WalkLeaves(node, false, [&list, texts](CNode *leaf) {
+        // Returns 0 or -1, which is just what the walk expects.
+        return PyList_Append(list.get(), texts ? leaf->fText : AsObj(leaf));
+    });
+    return state < 0 ? nullptr : Py_NewRef(list.get());
+}
+
+// The contexts of the first and the last leaf as a tuple, None for a node without leaves. For a
+// single leaf both are the same object.
+static PyObject *LeafContextRange(CNode *node) {
+    CNode *first = nullptr;
+    CNode *last = nullptr;
+    int found = FindEdgeLeaf(node, false, &first);
+    if (found > 0) found = FindEdgeLeaf(node, true, &last);
+    if (found < 0) return nullptr;
+    if (found == 0) Py_RETURN_NONE;
+    return PyTuple_Pack(2, first->fContext, last->fContext);
+}
+
+// The first leaf in source order whose text equals `text` (a str or None), None when there is none.
+static PyObject *FindLeafByText(CNode *node, PyObject *text) {
+    CNode *match = nullptr;
+    int found = WalkLeaves(node, false, [&match, text](CNode *leaf) {
+        int same = SameNodeText(leaf->fText, text);
+        if (same > 0) match = leaf;
+        return same;
+    });
+    return LeafObject(found, match);
+}
+
+// ---------------------------------------------------------------------------
 // CNode slots
 
 static PyObject *py_GetChildCount(PyObject *self, PyObject *const *);
@@ -291,28 +405,20 @@
 }
 
 // Compares text with the fText of the direct children only and stops at the first match. Returns
-// 1, 0, or -1 with an exception set; a node without children matches nothing.
+// 1, 0, or -1 with an exception set; a node without children matches nothing. FindLeafByText is the
+// search that goes through the whole subtree.
 static int Node_DoesChildTextMatch(CNode *self, PyObject *text, int skip_dispatch) {
     TI_OVERRIDE_TRUTH(self, "_DoesChildTextMatch", py_DoesChildTextMatch, 1, 0, text)
     if (self->fChildren == Py_None) return 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(self->fChildren); ++i) {
-        PyObject *child = PyList_GET_ITEM(self->fChildren, i);
         // A None entry or a foreign object raises only if the scan reaches it; an earlier match
         // returns first.
-        if (child == Py_None) return RaiseNoneAttribute("fText"), -1;
-        if (!IsNode(child)) return PyRt_RaiseCannotConvert(child, CNode_T);
-        PyObject *child_text = AsNode(child)->fText;
-        // PyUnicode_Compare accepts only strings, so None is settled here: it equals None and
-        // nothing else. Searching for ")" among the texts "(", None and ")" skips the second child
-        // and matches the third.
-        if (child_text == Py_None || text == Py_None) {
-            if (child_text == text) return 1;
-            continue;
-        }
-        if (PyUnicode_Compare(child_text, text) == 0) return 1;
-        // PyUnicode_Compare returns -1 both for "less than" and for failure, so only the pending
-        // exception tells them apart.
-        if (PyErr_Occurred()) return -1;
+        CNode *child = CheckedChildNode(PyList_GET_ITEM(self->fChildren, i), "fText");
+        if (!child) return -1;
+        // Searching for ")" among the texts "(", None and ")" skips the second child and matches
+        // the third.
+        int same = SameNodeText(child->fText, text);
+        if (same) return same;
     }
     return 0;
 }
@@ -324,7 +430,8 @@
                                  Node_DoesChildTextMatch};
 
 // ---------------------------------------------------------------------------
-// CNode Python forms: each calls its slot with dispatch off.
+// CNode Python forms. The form of a slot calls it with dispatch off. The leaf methods have no slot:
+// native code doesn't call them, and a Python subclass overrides them by ordinary attribute lookup.
 
 static PyObject *py_GetChildCount(PyObject *self, PyObject *const *) {
     return CountObject(AsNode(self)->vtab->GetChildCount(AsNode(self), 1));
@@ -353,6 +460,34 @@
     // first.
     if (!PyRt_ArgTypeTest(argv[0], &PyUnicode_Type, true, "text", true)) return nullptr;
     return TruthObject(AsNode(self)->vtab->_DoesChildTextMatch(AsNode(self), argv[0], 1));
+}
+
+// The leaf methods read fChildren directly, as _DoesChildTextMatch does, so an override of GetChild
+// or GetChildCount has no effect on them.
+static PyObject *py_GetFirstLeaf(PyObject *self, PyObject *const *) {
+    return EdgeLeafObject(AsNode(self), false);
+}
+
+static PyObject *py_GetLastLeaf(PyObject *self, PyObject *const *) {
+    return EdgeLeafObject(AsNode(self), true);
+}
+
+static PyObject *py_GetLeaves(PyObject *self, PyObject *const *) {
+    return CollectLeaves(AsNode(self), false);
+}
+
+static PyObject *py_GetLeafTexts(PyObject *self, PyObject *const *) {
+    return CollectLeaves(AsNode(self), true);
+}
+
+static PyObject *py_GetContextRange(PyObject *self, PyObject *const *) {
+    return LeafContextRange(AsNode(self));
+}
+
+static PyObject *py_FindLeaf(PyObject *self, PyObject *const *argv) {
+    // The same test as in _DoesChildTextMatch, so both searches take the same arguments.
+    if (!PyRt_ArgTypeTest(argv[0], &PyUnicode_Type, true, "text", true)) return nullptr;
+    return FindLeafByText(AsNode(self), argv[0]);
 }
 
 static PyObject *Node_Repr(PyObject *self) {
@@ -377,6 +512,7 @@
     CNode *node = AsNode(self);
     // Unset fields hold None, not null: the accessors compare with Py_None and would dereference a
     // null pointer. Running __init__ again therefore also drops the node's children and text.
+    // Having no child list, a new node counts as a leaf in the leaf walks.
     Py_SETREF(node->fText, Py_NewRef(Py_None));
     Py_SETREF(node->fChildren, Py_NewRef(Py_None));
     Py_SETREF(node->fContext, Py_NewRef(Py_None));
@@ -396,6 +532,23 @@
               "GetStateName()\n\nThe grammar symbol or token name of the node."),
     PYRT_FUNC("_DoesChildTextMatch", "text", py_DoesChildTextMatch,
               "_DoesChildTextMatch(text)\n\nWhether some child's token text equals text."),
+    PYRT_FUNC("GetFirstLeaf", "", py_GetFirstLeaf,
+              "GetFirstLeaf()\n\nThe first leaf under the node in source order, the node itself "
+              "when it is a leaf, None when there is no leaf."),
+    PYRT_FUNC("GetLastLeaf", "", py_GetLastLeaf,
+              "GetLastLeaf()\n\nThe last leaf under the node in source order, the node itself "
+              "when it is a leaf, None when there is no leaf."),
+    PYRT_FUNC("GetLeaves", "", py_GetLeaves,
+              "GetLeaves()\n\nA new list of the leaves under the node in source order."),
+    PYRT_FUNC("GetLeafTexts", "", py_GetLeafTexts,
+              "GetLeafTexts()\n\nA new list of the token texts of the leaves in source order, "
+              "with None for a leaf without text."),
+    PYRT_FUNC("GetContextRange", "", py_GetContextRange,
+              "GetContextRange()\n\nThe contexts of the first and the last leaf as a tuple, None "
+              "when there is no leaf."),
+    PYRT_FUNC("FindLeaf", "text", py_FindLeaf,
+              "FindLeaf(text)\n\nThe first leaf in source order whose token text equals text, None "
+              "when there is none. A text of None finds a leaf without text."),
     PYRT_FUNC_END};
 
 static const PyRtField kNodeFields[] = {
@@ -417,7 +570,8 @@
     .size = sizeof(CNode),
     .doc =
         "CNode(cls_info=None)\n\nA parse-tree node: children for an inner node, token "
-        "text and position for a leaf.",
+        "text and position for a leaf. The leaf methods, such as GetLeaves and FindLeaf, "
+        "answer for the whole subtree.",
     .tp_flags = Py_TPFLAGS_BASETYPE,
     .vtab_offset = offsetof(CNode, vtab),
     .table = &kCNodeTable,
